The tag-field benchmark only measures MP3 inputs with ID3 user text fields, so it says nothing about what the same number of Vorbis comments costs the encoder in a FLAC file, or what the masked copy saves there. It should measure both formats at the same field counts and name the format at the start of each table row. A full run now takes longer, so an optional third argument, mp3 or flac, should limit it to one format; any other name should be refused. If ffmpeg produces no audio, the benchmark should say so and fail before measuring anything.

The benchmark builds one kind of input. It has ffmpeg write `plain.mp3`, reads that into `audio`, and for each of the field counts 1000, 4096, 20000 and 100000 writes a file consisting of `Id3Tag(ManyId3Fields(fields, 4), 4)` followed by the audio. Each row of the table therefore describes ID3 frames in an MP3, and nothing in the table says so, because MP3 is the only possibility.

That is a gap, because the cost being measured does not belong to MP3. The comment on `EncoderReadsFields` blames FFmpeg's dictionaries, which look each field up among all those already read, and the limit of 4096 applies to an input's tags in general. `MaskedInputForEncoder` takes a descriptor rather than a format, and its comment speaks of tags read as padding, with Ogg as a special case. A FLAC comment block goes through a different parser in the encoder and probably a different path in the masking, so MP3 figures cannot stand in for it.

The test support already has what is needed to make such a file. `WithManyVorbisComments` takes the bytes of a FLAC file and a count, and inserts a comment block after the stream information. Its parameters are a `QByteArray` and an `int`, which is also all the MP3 case needs. I can therefore describe a format by its name, the ffmpeg options special to it, and a plain function pointer that adds the fields. MP3 gets the small wrapper `mp3WithFields`, and FLAC uses the support function directly.

The block's length field in FLAC has 24 bits, so I check that the largest count fits. The longest comment is `FIELD99999=value 99999`, which is 22 bytes plus a 4-byte length. A hundred thousand of these come to about 2.6 million bytes, well below the limit of roughly 16.7 million. The same four counts therefore work for both formats, and the rows can be compared count by count.

The alternative the code suggests is to copy the loop and change the line that writes the input. I reject that because two copies of the measurement could drift apart, and a comparison between formats is only worth something if both are timed in the same way. Wrapping the present loop in another one would also work, but it would indent the whole body once more for no benefit. Instead I turn the body into a local lambda, `measure`, which takes a format and a field count. It still reaches `rounds`, `limit`, `work`, `encoder` and `output` by reference, and the two short loops that call it come after it.

Generating the plain audio moves into `plainAudio`, since it now happens once per format. The `-write_id3v2 0` pair is passed today for the MP3 output, and I keep it with the MP3 entry only, because it has no place in a FLAC command. The other arguments are common to both, so both formats hold the same one-second sine and differ only in codec and container.

A failure of ffmpeg needs attention at this point. Today the results of `waitForFinished` and `plainFile.open` are ignored, so if `/usr/bin/ffmpeg` is missing, `audio` is empty and the MP3 input is a bare tag with no sound after it. With FLAC it would be worse, because `WithManyVorbisComments` returns an empty array for anything that is not FLAC, so the input would be an empty file. Neither gives a meaningful measurement. I test whether the audio is empty rather than ffmpeg's exit code, since the bytes are what the rest depends on.

I make the audio for all chosen formats before the table starts. If FLAC generation failed only after the MP3 rows, a user could wait through several stalled encodes before learning that the run is incomplete. With the check placed early, a missing ffmpeg gives `ffmpeg made no mp3 audio` on the error stream and exit code 1, with no table header printed.

Doubling the number of rows has a price. The limit defaults to 60 seconds, and rows with many fields may well reach it, so someone working on one format should not have to wait for the other. The third argument handles that. Run with `3 60 flac`, the present program ignores the last word and prints its four MP3 rows. After the change, `wanted` is `flac`, the MP3 entry is skipped before any audio is made for it, and the table has four rows that begin with `flac`.

Names are compared exactly, as the usage line spells them. An argument of `ogg` matches neither entry, so `formats` stays empty and the program prints `no such format: ogg` and returns 2. Without that check, a typing error would produce a table header with no rows, which looks like a successful run. Leaving the argument out, or passing an empty one, selects both formats. The first two arguments keep their meaning and their defaults of 3 and 60.

The table gains a leading `format` column six characters wide in both the heading and the rows. The columns after it keep their widths and order, so the 1000-field MP3 row reads as before, with `   mp3` in front. Anyone who splits the output by column has to shift by one, which is why the column is worth stating openly. The input files are now named `fields-%1.%2` with the format's name as extension, so `fields-1000.mp3` keeps its name and `fields-1000.flac` sits beside it in the same temporary folder.

This is a benchmark, so I would check it by running it rather than by adding a test. A run without arguments should show eight rows, four per format in the order MP3 then FLAC, and a run limited to `mp3` should show only the first four. It still has to be checked that the FLAC rows at 20000 and 100000 fields show a masked time and not `no copy`, since both counts are above `EncoderReadsFields`. An unknown format and a missing ffmpeg should each end with a message and a nonzero exit code.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What an input's tag fields cost the encoder, and what reading a masked
 // copy (MaskedInputForEncoder) saves. For MP3 inputs of 1,000 to 100,000
-// ID3 user text fields prints, as medians of interleaved rounds: the
-// encoder's time on the input itself (stopped past a limit), the time to
-// make the masked copy, the encoder's time on the copy, and the ratio.
-// Usage: bench_encoder_tag_fields [rounds] [limit seconds]
+// ID3 user text fields, and FLAC inputs of as many Vorbis comments, prints,
+// as medians of interleaved rounds: the encoder's time on the input itself
+// (stopped past a limit), the time to make the masked copy, the encoder's
+// time on the copy, and the ratio.
+// Usage: bench_encoder_tag_fields [rounds] [limit seconds] [mp3|flac]
 #include "core/encoding/ChildProcess.h"
 #include "core/encoding/ConversionJob.h"
 #include "core/encoding/Encoder.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -61,6 +63,38 @@
     return result == 0 ? clock.elapsed() / 1000.0 : -2;
 }
 
+// A format the inputs are made in.
+struct InputFormat {
+    QString name;              // as the third argument, the table and the files' endings have it
+    QStringList outputOptions; // what ffmpeg is told for this format alone
+    QByteArray (*withFields)(const QByteArray &audio, int fields);
+    QByteArray audio = {};     // a file of it without the fields, once made
+};
+
+QByteArray mp3WithFields(const QByteArray &audio, int fields)
+{
+    return Id3Tag(ManyId3Fields(fields, 4), 4) + audio;
+}
+
+QList<InputFormat> inputFormats()
+{
+    return {{QStringLiteral("mp3"), {"-write_id3v2", "0"}, mp3WithFields},
+            {QStringLiteral("flac"), {}, WithManyVorbisComments}};
+}
+
+// A second of sound as a file of the format; empty when ffmpeg made none.
+QByteArray plainAudio(const InputFormat &format, const QTemporaryDir &work)
+{
+    const QString plain = work.filePath(QStringLiteral("plain.") + format.name);
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("/usr/bin/ffmpeg"),
+                 QStringList{"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", "sine=duration=1"}
+                     + format.outputOptions + QStringList{"-y", plain});
+    ffmpeg.waitForFinished(60000);
+    QFile file(plain);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString shown(double seconds, int limitSeconds)
 {
     if (seconds == -1)
@@ -75,21 +109,30 @@
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
     const int limit = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 60;
     QTemporaryDir work;
-    const QString plain = work.filePath(QStringLiteral("plain.mp3"));
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("/usr/bin/ffmpeg"), {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                                                     "sine=duration=1", "-write_id3v2", "0", "-y", plain});
-    ffmpeg.waitForFinished(60000);
-    QFile plainFile(plain);
-    plainFile.open(QIODevice::ReadOnly);
-    const QByteArray audio = plainFile.readAll();
+    const QString wanted = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    QList<InputFormat> formats;
+    for (InputFormat format : inputFormats()) {
+        if (!wanted.isEmpty() && format.name != wanted)
+            continue;
+        format.audio = plainAudio(format, work);
+        if (format.audio.isEmpty()) {
+            std::fprintf(stderr, "ffmpeg made no %s audio\n", qPrintable(format.name));
+            return 1;
+        }
+        formats << format;
+    }
+    if (formats.isEmpty()) {
+        std::fprintf(stderr, "no such format: %s\n", qPrintable(wanted));
+        return 2;
+    }
     const DeployedEncoder encoder(EncoderImageForThisSystem());
     const QString output = work.filePath(QStringLiteral("out.m4a"));
 
-    std::printf("%8s  %14s  %10s  %14s  %8s\n", "fields", "input (s)", "copy (s)", "masked (s)", "ratio");
-    for (const int fields : {1000, 4096, 20000, 100000}) {
-        const QString input = work.filePath(QStringLiteral("fields-%1.mp3").arg(fields));
-        WriteTestFile(input, Id3Tag(ManyId3Fields(fields, 4), 4) + audio);
+    std::printf("%6s  %8s  %14s  %10s  %14s  %8s\n", "format", "fields", "input (s)", "copy (s)", "masked (s)", "ratio");
+    // One row of the table: all the rounds on one input.
+    const auto measure = [&](const InputFormat &format, int fields) {
+        const QString input = work.filePath(QStringLiteral("fields-%1.%2").arg(fields).arg(format.name));
+        WriteTestFile(input, format.withFields(format.audio, fields));
         QList<double> plainTimes, copyTimes, maskedTimes;
         bool stalled = false, copied = false;
         for (int round = 0; round < rounds; ++round) {
@@ -121,9 +164,13 @@
         }
         const double a = median(plainTimes), b = median(maskedTimes);
         const QString ratio = a > 0 && b > 0 ? QString::number(a / b, 'f', 1) : a == -1 ? QStringLiteral("> %1").arg(limit / b, 0, 'f', 0) : QStringLiteral("-");
-        std::printf("%8d  %14s  %10.3f  %14s  %8s\n", fields, qPrintable(shown(a, limit)), median(copyTimes),
+        std::printf("%6s  %8d  %14s  %10.3f  %14s  %8s\n", qPrintable(format.name), fields,
+                    qPrintable(shown(a, limit)), median(copyTimes),
                     qPrintable(!copied ? QStringLiteral("no copy") : shown(b, limit)), qPrintable(ratio));
         std::fflush(stdout);
-    }
+    };
+    for (const InputFormat &format : std::as_const(formats))
+        for (const int fields : {1000, 4096, 20000, 100000})
+            measure(format, fields);
     return 0;
 }
